When the concurrency test fails, it says only that a thread decoded or read differently. It does not say in which round this first happened, which text block or read mode was involved, or whether a status, a length or the data itself was wrong. A race may not show up again on the next run, so the failure output has to carry enough to start from. Please make a failure describe each thread's first mismatch in decoding and in reading. A failed port opening or serial read should also give its context. What the test checks must stay the same.

The test runs kThreads threads and compares each thread's results with results obtained on a single thread. Today each thread folds its comparisons into two bool values, decodes and reads, and stores them in sameDecodes and sameReads. The main thread then prints "thread N decoded differently" or "thread N on port P read differently". By that time everything else about the mismatch has been thrown away.

That matters more here than in an ordinary test. A data race depends on timing, so a second run under a debugger may well pass. The one failing run is often the only evidence, and at present it yields a thread number and, for reads, a port. The reader cannot tell a wrong status from a single corrupted byte in the bitmap, although the two point to very different causes.

The information exists at the moment of comparison. decode_all returns a status and the raw record for every block, and read_card returns both statuses, the record, the bitmap, the fingerprint and the two lengths. The expression `decode_all(blocks) == decodedAlone` compares a temporary and drops it. The fix is to keep the result just long enough to describe the difference, on the thread that produced it.

I replace the two bool values per thread with two strings that stay empty while everything matches. decode_report and read_report each take the serial result and the thread's result and return a description, or an empty string when the two are equal. The existing operator== of Decoded and Read still decides what counts as a mismatch. The description is built only after operator== has said no, and it always starts with the round, so a mismatch can never produce an empty string and pass unnoticed.

One alternative is to call EXPECT_EQ inside the thread. I prefer not to, because the present design reports only after the joins, and a failure inside the loop could print up to kRounds messages per thread, interleaved with those of other threads. Another alternative is to store the whole mismatching Read and describe it later. That would keep a bitmap of VELK_PHOTO_BMP_SIZE bytes alive per failing thread for no gain over a short text.

The first mismatch is the useful one, and the present code already stops at it: the && skips further decoding or reading once a flag is false. I keep that behaviour by testing whether the string is empty before doing the work. A thread that has failed a decode therefore still goes on reading, and the other way round, exactly as now.

For decoding, a bare block index would send the reader back to text_blocks to count push_back calls. I therefore give each block a name next to its bytes in a small NamedBlock struct. The four valid cards take their names from kAllKindsNames in the decode fixture, which is indexed by the CardKind value. The three failing blocks are named after the field that makes them fail. A separate array of names would be shorter, but it could drift out of step with the blocks.

For buffers, I report how many bytes differ, the offset of the first one and both of its values. The count separates a stray write from a buffer that was never filled, and for the record the offset can be looked up directly against the layout in VelkDecompose.h. Dumping whole buffers would bury the message. The byte values have to be converted to int before printing, because a stream treats std::uint8_t as a character. Statuses and lengths appear only when they differ, so a message about a single wrong byte stays short.

Take thread 5 in round 2, where the mode is (5 + 2) % 2, which is 1, on port 6. Suppose the read returns 65, the simulated reader's status for a card that is not selected, while the search still returned 144. The present code prints "thread 5 on port 6 read differently" and nothing more. The new message continues with "round 2, mode 1; read status is 65, alone 144" and then names each buffer and length that differs, while the matching find status is left out.

For decoding, suppose that in round 17 thread 3 gets the right status for the block named "link x<7", but one byte of its record, at offset 1042, is 7 instead of 0. The present output is "thread 3 decoded differently". The new output adds "round 17, block 6 (link x<7); record differs in 1 of 1072 bytes, first at offset 1042 (0 alone, 7 here)". Offset 1042 is previousNumber in the second permanent-residence layout, so the reader knows at once where to look.

Two checks that run before the threads start are just as terse. The ASSERT_EQ on VELK_OpenPort sits in a loop, and its failure does not say which port refused, so I add the port and the thread. The two assertions on readAlone show only the read status. A failed read may simply follow from a failed search, so I print the find status beside it, together with the mode. These additions are streamed messages and leave the conditions alone.

The new code must not introduce a race of its own. Each thread builds its descriptions in local strings and moves them into its own element of an array. Different std::string objects in a std::array can be written by different threads safely, and the main thread reads them only after joining. The blocks and the serial results are still only read. The present comment about std::vector<bool> no longer fits once the elements are strings, so it has to be reworded.

On a passing run the work stays nearly the same: the same decodes, the same reads and the same comparisons, with no stream constructed. decode_report walks the blocks itself instead of comparing two whole vectors. Both vectors hold one result per block, so this covers the same elements. If several blocks differ in one round, only the first is described, and that is enough to start an investigation.

The test must keep pinning down what it does now: every decode and every read up to a thread's first mismatch equals the serial result, and both serial reads succeed. The final expectations become checks that each description is empty, which is equivalent to the old flags being true. The failure text can be checked by hand by temporarily altering one serial result before the threads start. I do not think it deserves a test of its own.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode_fixture.hpp"
@@ -27,16 +32,49 @@
 
 using Bitmap = std::vector<std::uint8_t>;
 
+// Adds a status or length to a mismatch report, if the thread's value is not the serial one.
+template <typename Value>
+void note_value(std::ostream &out, const char *name, Value alone, Value threaded)
+{
+    if (alone != threaded)
+        out << "; " << name << " is " << threaded << ", alone " << alone;
+}
+
+// The same for two buffers of one size: how many bytes differ, and the first of them.
+template <typename Buffer>
+void note_bytes(std::ostream &out, const char *name, const Buffer &alone, const Buffer &threaded)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (alone[i] != threaded[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    // As int, because a stream prints a std::uint8_t as a character.
+    out << "; " << name << " differs in " << count << " of " << alone.size()
+        << " bytes, first at offset " << first << " (" << static_cast<int>(alone[first])
+        << " alone, " << static_cast<int>(threaded[first]) << " here)";
+}
+
+// A text block and the name it has in a mismatch report.
+struct NamedBlock {
+    const char *name;
+    support::TextBlock text;
+};
+
 // The text blocks decoded by every thread: every kind and every failure.
-std::vector<support::TextBlock> text_blocks()
-{
-    std::vector<support::TextBlock> blocks;
+std::vector<NamedBlock> text_blocks()
+{
+    std::vector<NamedBlock> blocks;
     for (CardKind kind : {VELK_KIND_RESIDENT_ID, VELK_KIND_RESIDENCE_PERMIT,
                           VELK_KIND_PERMANENT_RESIDENCE, VELK_KIND_PERMANENT_RESIDENCE_V2})
-        blocks.push_back(sample_card(kind).block());
-    blocks.push_back(sample_card(VELK_KIND_RESIDENT_ID).set("gender", "7").block());
-    blocks.push_back(sample_card(VELK_KIND_RESIDENT_ID).set("nation", "97").block());
-    blocks.push_back(sample_card(VELK_KIND_PERMANENT_RESIDENCE_V2).set("link", "x<7").block());
+        blocks.push_back({kAllKindsNames[kind], sample_card(kind).block()});
+    blocks.push_back({"gender 7", sample_card(VELK_KIND_RESIDENT_ID).set("gender", "7").block()});
+    blocks.push_back({"nation 97", sample_card(VELK_KIND_RESIDENT_ID).set("nation", "97").block()});
+    blocks.push_back(
+        {"link x<7",
+         sample_card(VELK_KIND_PERMANENT_RESIDENCE_V2).set("link", "x<7").block()});
     return blocks;
 }
 
@@ -50,6 +88,22 @@
         return status == other.status && record == other.record;
     }
 };
+
+// Describes the first block that a thread decoded differently; empty when all are the same.
+std::string decode_report(int round, const std::vector<NamedBlock> &blocks,
+                          const std::vector<Decoded> &alone, const std::vector<Decoded> &threaded)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (threaded[i] == alone[i])
+            continue;
+        std::ostringstream out;
+        out << "round " << round << ", block " << i << " (" << blocks[i].name << ")";
+        note_value(out, "status", alone[i].status, threaded[i].status);
+        note_bytes(out, "record", alone[i].record, threaded[i].record);
+        return out.str();
+    }
+    return {};
+}
 
 struct Read {
     StatusCode find = 0;
@@ -69,8 +123,25 @@
     }
 };
 
-// Returns one result per block, in the same order, so two passes can be compared as whole vectors.
-std::vector<Decoded> decode_all(const std::vector<support::TextBlock> &blocks)
+// Describes everything in which a thread's card read differs; empty when it is the same.
+std::string read_report(int round, std::int32_t mode, const Read &alone, const Read &threaded)
+{
+    if (threaded == alone)
+        return {};
+    std::ostringstream out;
+    out << "round " << round << ", mode " << mode;
+    note_value(out, "find status", alone.find, threaded.find);
+    note_value(out, "read status", alone.read, threaded.read);
+    note_bytes(out, "record", alone.record, threaded.record);
+    note_value(out, "bitmap length", alone.bitmapLength, threaded.bitmapLength);
+    note_bytes(out, "bitmap", alone.bitmap, threaded.bitmap);
+    note_value(out, "fingerprint length", alone.fingerprintLength, threaded.fingerprintLength);
+    note_bytes(out, "fingerprint", alone.fingerprint, threaded.fingerprint);
+    return out.str();
+}
+
+// Returns one result per block, in the same order, so two passes can be compared block by block.
+std::vector<Decoded> decode_all(const std::vector<NamedBlock> &blocks)
 {
     std::vector<Decoded> out(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -78,7 +149,7 @@
         // The same stain goes into each record before decoding. A byte the decoder left unwritten
         // then compares equal between passes instead of holding whatever was on the stack.
         std::memset(&record, 0xA5, sizeof record);
-        out[i].status = cardInfoDecode(blocks[i].data(), &record);
+        out[i].status = cardInfoDecode(blocks[i].text.data(), &record);
         out[i].record = bytes_of(record);
     }
     return out;
@@ -119,7 +190,8 @@
         moxsim_set_card(sample_card(VELK_KIND_PERMANENT_RESIDENCE_V2).data(), photo.data(),
                         fingerprint.data(), static_cast<std::uint32_t>(fingerprint.size()));
         for (int t = 0; t < kThreads; ++t)
-            ASSERT_EQ(VELK_OpenPort(port_of(t), 0), VELK_OK);
+            ASSERT_EQ(VELK_OpenPort(port_of(t), 0), VELK_OK)
+                << "opening port " << port_of(t) << " for thread " << t;
     }
 
     void TearDown() override
@@ -132,48 +204,50 @@
 
 TEST_F(Concurrency, ThreadsGetWhatOneThreadGetsAlone)
 {
-    const std::vector<support::TextBlock> blocks = text_blocks();
+    const std::vector<NamedBlock> blocks = text_blocks();
     const std::vector<Decoded> decodedAlone = decode_all(blocks);
     // Indexed by mode: element 0 was read with mode 0 and element 1 with mode 1.
     const Read readAlone[2] = {read_card(port_of(0), 0), read_card(port_of(0), 1)};
     // Without these two checks, threads that all fail in the same way as the serial read would
     // count as a match.
-    ASSERT_EQ(readAlone[0].read, VELK_OK);
-    ASSERT_EQ(readAlone[1].read, VELK_OK);
-
-    // Each thread keeps only whether all its results matched; the
+    ASSERT_EQ(readAlone[0].read, VELK_OK) << "mode 0, find status " << readAlone[0].find;
+    ASSERT_EQ(readAlone[1].read, VELK_OK) << "mode 1, find status " << readAlone[1].find;
+
+    // Each thread keeps a description of its first mismatch, empty if there is none; the
     // comparison with the serial results happens on the thread itself.
-    std::array<bool, kThreads> sameDecodes{};
-    // Separate bool elements can be written by different threads without a race. A
-    // std::vector<bool> packs its elements into shared words and would not allow that.
-    std::array<bool, kThreads> sameReads{};
+    std::array<std::string, kThreads> decodeReports;
+    // Separate elements can be written by different threads without a race.
+    std::array<std::string, kThreads> readReports;
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it; everything else
     // is captured by reference and must outlive the threads.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            bool decodes = true;
-            bool reads = true;
+            std::string decodes;
+            std::string reads;
             for (int round = 0; round < kRounds; ++round) {
-                // After the first mismatch the && skips further decoding, so the flag stays false
-                // to the end.
-                decodes = decodes && decode_all(blocks) == decodedAlone;
+                // After the first mismatch further decoding is skipped, so the report of that
+                // round stays to the end. Reading does the same.
+                if (decodes.empty())
+                    decodes = decode_report(round, blocks, decodedAlone, decode_all(blocks));
                 // Neighbouring threads start in opposite modes and swap each round: in round 0
                 // thread 0 uses mode 0 and thread 1 mode 1, so both modes overlap in time.
                 const std::int32_t mode = (t + round) % 2;
-                reads = reads && read_card(port_of(t), mode) == readAlone[mode];
+                if (reads.empty())
+                    reads = read_report(round, mode, readAlone[mode], read_card(port_of(t), mode));
             }
-            sameDecodes[t] = decodes;
-            sameReads[t] = reads;
+            decodeReports[t] = std::move(decodes);
+            readReports[t] = std::move(reads);
         });
-    // Joining comes before the flags are read and before the captured locals go out of scope.
+    // Joining comes before the reports are read and before the captured locals go out of scope.
     for (std::thread &thread : threads)
         thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(sameDecodes[t]) << "thread " << t << " decoded differently";
-        EXPECT_TRUE(sameReads[t]) << "thread " << t << " on port " << port_of(t)
-                                  << " read differently";
+        EXPECT_TRUE(decodeReports[t].empty())
+            << "thread " << t << " decoded differently: " << decodeReports[t];
+        EXPECT_TRUE(readReports[t].empty()) << "thread " << t << " on port " << port_of(t)
+                                            << " read differently: " << readReports[t];
     }
 }
 
